A registry change waits for as long as another process holds the store's lock. If that process is stopped or hangs while it holds the lock, our program hangs with it, and nobody can choose to fail instead.

Please let the environment variable REGISTRY_LOCK_WAIT_MS set the longest wait for that lock, in whole milliseconds, with 0 meaning a single try. When the time runs out, RegistryUpdate, and RegistryRead when it needs the lock, should return ERROR_TIMEOUT and leave the store untouched. With the variable unset or not a valid number, the wait stays unlimited as today.

StoreLock opens the lock file and calls flock with LOCK_EX in a loop. That call blocks until the lock is free, and the loop only leaves early when flock fails with something other than EINTR. The constructor therefore has no notion of time. If another process takes the lock and is then suspended, for example in a debugger, the next RegistryUpdate in our process stays inside the constructor until that process goes on or dies.

The effect is wider than the one calling thread. RegistryUpdate takes storeMutex before it constructs the StoreLock, and RegistryRead takes the same mutex at its start. While one thread sits in flock, the other threads of the process cannot even read the registry, although a plain read needs no file lock as long as the store loads. One stuck process can thus stop all registry work in another.

Waiting without limit is still a sensible default. A change normally holds the lock briefly, and a caller that waits gets its change stored. A fixed limit in the code would make some changes fail that succeed today, so I want the limit to be opt-in. Without the setting, the constructor has to issue the same blocking LOCK_EX call as now.

The signatures of RegistryRead and RegistryUpdate are declared in a header and used across the program, so an extra parameter is the wrong place for this. The prefix folder is already chosen through the environment, read again at every call, and I follow that model. REGISTRY_LOCK_WAIT_MS is read at each call too, so a test can set it and clear it without any reset.

The value has to be a whole decimal number that fits a DWORD. I parse it with std::from_chars and require that the parse ends at the end of the text. That rejects an empty value, "-5", "250ms" and a number over 4294967295, and in each of these cases the wait stays unlimited. I prefer this to guessing, because reading "250ms" as 250 or a bad value as 0 would make changes fail for a reason that is hard to find. The largest accepted value is about 49 days, which is far from overflowing the steady clock.

For the limited wait I use flock with LOCK_NB and try again after a pause. The alternative is to keep the blocking call and interrupt it with a timer signal. That would need a process-wide signal handler, and the existing loop deliberately carries on after EINTR. Polling stays local to the constructor and touches no global state, so it is the safer choice in a program with several threads.

The pause starts at 1 ms and doubles up to 50 ms. Short contention is the likely case, and there the first few tries cost little delay. When the holder is really stuck, the process wakes about twenty times a second at most, which is cheap. Each pause is also cut to the time left before the deadline, so a long pause does not stretch the wait by itself. After that last, shortened pause the lock is tried once more before the constructor gives up.

I take the deadline before storeMutex is locked. If it were taken afterwards, three threads that all want to change the registry would wait one full limit after another, and the third would wait three times the configured time. With the deadline fixed at the start of the call, a thread that gets the mutex after its time is up makes one attempt on the lock and returns. That attempt still matters, because the lock may have become free in the meantime. The mutex itself stays a plain std::mutex, since the limit is about other processes.

Take REGISTRY_LOCK_WAIT_MS=250 while another process holds the lock for five seconds. Under the present code the variable means nothing, and RegistryUpdate returns only after those five seconds. Under the new code the pauses are 1, 2, 4, 8, 16, 32, 50, 50 and 50 ms, which add up to 213 ms, and then the remaining 37 ms or so. The final try fails, the deadline has passed, and RegistryUpdate returns ERROR_TIMEOUT after roughly 250 ms.

If the holder lets go after 40 ms instead, the tries fall at about 0, 1, 3, 7, 15, 31 and 63 ms, so the lock is taken at about 63 ms. A blocking call would have had it at 40 ms. That small delay is the price of polling, and only those who set a limit pay it. With the value 0, the first try happens as usual, and when it fails the deadline is already reached, so the call returns without any pause.

A timeout needs its own result. RegistryUpdate returns ERROR_CANTWRITE today when the lock is not held, and RegistryRead returns ERROR_BADDB. Both suggest a damaged or unwritable store, which is misleading when another process is merely busy. ERROR_TIMEOUT is already among the error codes, so StoreLock remembers that it ran out of time and both functions check this before Held. If the lock file cannot be opened, or flock fails for another reason, the old codes remain.

RegistryRead needs the lock only when its first load of the store fails, so most reads are not affected by the limit directly. They do gain from it indirectly, because a writer that gives up also releases storeMutex. On a timeout neither function has run the caller's callback, and the lock is given up before the load that may set a bad file aside. The store file and the tree in cache are therefore just as they were before the attempt on the lock.

Registry.cpp returns the results of some of these calls directly, so with the variable set its callers can receive ERROR_TIMEOUT. Whether the user interface has a good text for that code still has to be checked, but no one meets it without asking for a limit. The comment beside the variable's name is where I describe the setting, including what happens to a value that is not valid.

A test should open registry.lock on its own descriptor and take flock on it, which conflicts even within one process because the descriptors come from separate open calls. With the variable at 0 and then at a small value, RegistryUpdate should return ERROR_TIMEOUT, the callback should not run and the store's bytes should be unchanged. After the lock is released, the same call should succeed. A further case should set "250ms", release the lock from a second thread after more than 250 ms, and expect success, which pins down that a bad value does not limit the wait.

@@ -4,10 +4,18 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "platform/base/Prefix.h"
 #include "platform/files/AtomicFile.h"
@@ -20,6 +28,45 @@
 
 // Guards `cache` and serialises this process's changes; flock does the same across processes.
 std::mutex storeMutex;
+
+using LockClock = std::chrono::steady_clock;
+
+// The environment variable with the longest wait for another process's lock, in whole
+// milliseconds; 0 tries once. Unset, or anything but a number that fits a DWORD: no limit.
+// A call that runs out of time returns ERROR_TIMEOUT and leaves the store as it was.
+constexpr const char* LockWaitVariable = "REGISTRY_LOCK_WAIT_MS";
+
+// The pauses between two tries of a limited wait: short at first, as a change is soon done.
+constexpr std::chrono::milliseconds FirstLockPause{1};
+constexpr std::chrono::milliseconds LongestLockPause{50};
+
+// When a wait that starts now has to end; nothing when it may last for ever. Read from the
+// environment at every call, like the prefix.
+std::optional<LockClock::time_point> LockDeadline()
+{
+    const char* text = std::getenv(LockWaitVariable);
+    if (!text)
+        return std::nullopt;
+    std::string_view digits = text;
+    const char* textEnd = digits.data() + digits.size();
+    DWORD milliseconds = 0;
+    auto [parsedEnd, error] = std::from_chars(digits.data(), textEnd, milliseconds);
+    if (error != std::errc() || parsedEnd != textEnd)
+        return std::nullopt;
+    return LockClock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// Sleeps for the pause, or for the time left when that is shorter, and doubles the pause for the
+// next try up to LongestLockPause; false, without sleeping, when the deadline has passed.
+bool PauseBeforeRetry(LockClock::time_point deadline, std::chrono::milliseconds& pause)
+{
+    auto now = LockClock::now();
+    if (now >= deadline)
+        return false;
+    std::this_thread::sleep_for(std::min<LockClock::duration>(pause, deadline - now));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, LongestLockPause);
+    return true;
+}
 
 // The tree of the store file last seen, kept with the exact bytes it came from, so an unchanged
 // file is not parsed again.
@@ -32,17 +79,26 @@
 
 class StoreLock {
 public:
-    explicit StoreLock(const std::filesystem::path& lockPath)
+    // Without a deadline, waits until the lock is free. With one, tries at least once, and again
+    // until the deadline has passed.
+    StoreLock(const std::filesystem::path& lockPath, const std::optional<LockClock::time_point>& deadline)
     {
         fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd < 0)
             return;
-        while (flock(fd, LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                close(fd);
-                fd = -1;
-                return;
+        const int operation = deadline ? (LOCK_EX | LOCK_NB) : LOCK_EX;
+        std::chrono::milliseconds pause = FirstLockPause;
+        while (flock(fd, operation) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (deadline && errno == EWOULDBLOCK) {
+                if (PauseBeforeRetry(*deadline, pause))
+                    continue;
+                timedOut = true;
             }
+            close(fd);
+            fd = -1;
+            return;
         }
     }
     ~StoreLock()
@@ -53,9 +109,12 @@
     StoreLock(const StoreLock&) = delete;
     StoreLock& operator=(const StoreLock&) = delete;
     bool Held() const { return fd >= 0; }
+    // Not held because the deadline passed while another process had the lock.
+    bool TimedOut() const { return timedOut; }
 
 private:
     int fd = -1;
+    bool timedOut = false;
 };
 
 // A missing file is an empty registry.
@@ -131,10 +190,14 @@
 
 DWORD RegistryRead(const std::function<DWORD(const RegistryTree&)>& read)
 {
+    // Taken before the mutex, so that waiting for another thread counts too.
+    auto deadline = LockDeadline();
     std::lock_guard<std::mutex> guard(storeMutex);
     auto path = RegistryStorePath();
     if (!LoadCurrent(path, false)) {
-        StoreLock lock(PrefixRoot() / "registry.lock");
+        StoreLock lock(PrefixRoot() / "registry.lock", deadline);
+        if (lock.TimedOut())
+            return ERROR_TIMEOUT;
         if (!lock.Held() || !LoadCurrent(path, true))
             return ERROR_BADDB;
     }
@@ -143,9 +206,13 @@
 
 DWORD RegistryUpdate(const std::function<DWORD(RegistryTree&, bool& changed)>& change)
 {
+    // Taken before the mutex: threads that queue here do not each add a full wait to the next.
+    auto deadline = LockDeadline();
     std::lock_guard<std::mutex> guard(storeMutex);
     auto path = RegistryStorePath();
-    StoreLock lock(PrefixRoot() / "registry.lock");
+    StoreLock lock(PrefixRoot() / "registry.lock", deadline);
+    if (lock.TimedOut())
+        return ERROR_TIMEOUT;
     if (!lock.Held())
         return ERROR_CANTWRITE;
     if (!LoadCurrent(path, true))
